Outside the journal, a line on standard error does not show how severe its message is: a critical error looks just like debug output. When standard error is a terminal, make errors, warnings and debug messages distinguishable at a glance by colour. Journal entries and output redirected to a file or pipe must stay as they are, and users who set NO_COLOR must get plain lines.

writeMessage computes priorityOf(type) and hands it to systemLogLine, which uses it for the "<3>" style prefix that the journal understands. Outside the journal the line reads "PROGRAM: CATEGORY: message", so the priority is passed in and then lost. Someone who runs dtr-kiosk from a shell therefore sees a flat stream in which a critical message and a debug message differ only by their wording.

The obvious alternative is to put a severity word into the text that systemLogLine returns. I decide against it because that format is documented for callers, and scripts or tests may well match it. Colour belongs to the output device rather than to the line, so it fits in writeMessage, after the line is built and converted to bytes. systemLogLine then keeps its signature and its result, and only a reader at a terminal gets anything different. A new colourOf maps levels 3 and below to red, 4 to yellow and 7 to faint. Level 6, info, stays plain, so normal output does not turn into decoration.

The decision is made once, in installSystemLog, next to the existing journal check, because standard error is not expected to change its nature while the program runs. Colour requires isatty on standard error, an empty or unset NO_COLOR, and a TERM that is set and is not "dumb". I also require g_toJournal to be false: the priority prefix has to be the first thing on a journal line, so an escape sequence in front of it would break the entry's level. A journal stream is not a terminal anyway, but stating the condition makes the rule clear and independent of that fact.

Take a warning "disk almost full" in the default category, with priority 4. Today the bytes are "dtr-kiosk: disk almost full" and a line break, whether they go to a terminal or a file. On a colour terminal they become "\033[33m", the same text, "\033[0m" and then the line break. The reset comes before the line break so that the colour does not carry over to the next line or to the shell prompt. With standard error redirected to a file, or with NO_COLOR=1, g_coloured is false and the bytes are exactly today's. An info message has an empty colour, so it gets no reset sequence either, even on a terminal.

The write itself stays a single fwrite of the finished buffer, so the colour, the text and the reset go out together. A test should pin down that output captured through a pipe contains no escape character, and that a "<4>" line is still the start of a journal entry. Checking the coloured case needs a pseudo-terminal, with one run where TERM names an ordinary terminal and one where NO_COLOR is set. isatty needs unistd.h, which is no new burden beside the sys/stat.h include that is already there.

@@ -6,11 +6,13 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 QString g_program;
 bool g_toJournal = false;
+bool g_coloured = false;
 
 // syslog levels: 2 critical, 3 error, 4 warning, 6 info, 7 debug.
 int priorityOf(QtMsgType type)
@@ -47,10 +49,38 @@
     return status.st_dev == device && status.st_ino == inode;
 }
 
+// The escape sequence that marks a syslog level on a terminal; empty for a level that stays plain.
+QByteArray colourOf(int priority)
+{
+    if (priority <= 3)
+        return QByteArrayLiteral("\033[31m"); // red
+    if (priority == 4)
+        return QByteArrayLiteral("\033[33m"); // yellow
+    if (priority == 7)
+        return QByteArrayLiteral("\033[2m"); // faint
+    return QByteArray();
+}
+
+// Colour is for someone reading a terminal: a file or a pipe gets plain lines, and so does
+// a terminal without escape sequences or a user who set NO_COLOR.
+bool standardErrorTakesColour()
+{
+    if (!isatty(fileno(stderr)) || !qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray terminal = qgetenv("TERM");
+    return !terminal.isEmpty() && terminal != "dumb";
+}
+
 void writeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    const QString line = systemLogLine(g_program, g_toJournal, priorityOf(type), context.category, message);
-    const QByteArray bytes = line.toLocal8Bit() + '\n';
+    const int priority = priorityOf(type);
+    const QString line = systemLogLine(g_program, g_toJournal, priority, context.category, message);
+    const QByteArray colour = g_coloured ? colourOf(priority) : QByteArray();
+    QByteArray bytes = line.toLocal8Bit();
+    // Reset before the line break, so that the colour ends with its own line.
+    if (!colour.isEmpty())
+        bytes = colour + bytes + "\033[0m";
+    bytes += '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
 }
@@ -74,5 +104,7 @@
 {
     g_program = QString::fromLocal8Bit(program);
     g_toJournal = standardErrorIsJournal();
+    // The journal reads the priority at the very start of a line: nothing may precede it.
+    g_coloured = !g_toJournal && standardErrorTakesColour();
     qInstallMessageHandler(writeMessage);
 }
